The particle system tests never emit by hand and never set `playOnAwake` to false, although game code can use both. Add coverage for a system that stays idle when enabled, sends particles out on request and plays its burst once started. Also check that requested particles respect `maxParticles`. Otherwise a regression in effects that are triggered by hand would go unnoticed.

The limit test checks `particleCount()` once, after half a second of simulated emission, and expects 40. That covers particles produced by the update, but `ParticleSystem` also has `Emit(int count)`, which its header describes as emitting now, up to the limit, playing or not. That call does not wait for a frame, so it may well reach the limit by a different path from the one a run exercises. `playOnAwake` is a similar case: its default is true, and the value false is what an effect triggered by hand needs.

In the limit test I continue with the same system after its run, because it is already full. `Emit(10)` on 40 living particles must leave 40. After `Clear()` the count is 0, and `Emit(500)` must bring it back to exactly 40. The full case catches a missing check before emission. The empty case catches a limit that is compared only once, before a large batch, and it also catches a limit that refuses the whole batch. With the present single check, an `Emit` that ignores `maxParticles` passes unnoticed; with the new ones, it gives 50 in the first case and 500 in the second.

The idle system deserves a test of its own, since the limit test depends on a system that starts by itself. It has a burst of 6 at time 0, no rate and a lifetime of 5 s, so each count has one explanation. After 0.1 s the count must be 0 and `isPlaying()` false. `Emit(3)` must then show 3 before another frame runs. A further 0.1 s must still leave 3, because a request by hand should not start the cycle; if it did, the burst would bring the count to 9. If `playOnAwake` were ignored, the first check would already see 6 instead of 0.

One detail decides the order of the steps. `isPlaying()` is true while particles live, even when nothing is being emitted, and `Play()` is documented to carry on when the system is already playing. Whether `Play()` should start a new cycle while particles emitted by hand are still out is therefore open to interpretation, and I do not want the test to settle it. I call `Clear()` first, so `Play()` acts on a system that is idle by either reading. The burst then goes out at the next step and the count is 6.

I considered adding a column for `playOnAwake` to a table of cases, but a single final count cannot express a sequence of waiting, emitting, clearing and playing. Separate steps with their own messages also make a failure easier to place. The simulation itself needs no change, because these expectations follow from its documented behaviour. The lifetimes are far longer than either run, so frame rounding cannot affect the counts.

@@ -178,6 +178,13 @@
   // the limit.
   rig.Run(0.5f);
   EXPECT_EQ(ps->particleCount(), 40u);
+  // Particles asked for by hand obey the same limit, whether the system is full or empty.
+  ps->Emit(10);
+  EXPECT_EQ(ps->particleCount(), 40u) << "already full";
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0u);
+  ps->Emit(500);
+  EXPECT_EQ(ps->particleCount(), 40u) << "filled up to the limit in one call";
 }
 
 TEST(ParticleSystem, StopPlayAndClear) {
@@ -201,6 +208,31 @@
   EXPECT_EQ(ps->particleCount(), 5u);
   ps->Stop(/*clear=*/true);
   EXPECT_EQ(ps->particleCount(), 0u);
+}
+
+TEST(ParticleSystem, WithoutPlayOnAwakeItEmitsOnlyWhenAsked) {
+  Rig rig;
+  ParticleSystem* ps = rig.Add([](ParticleSystem& p) {
+    p.playOnAwake = false;
+    p.rateOverTime = 0;
+    p.bursts = {{0, 6}};
+    p.startLifetime = {5, 5};
+  });
+  rig.Run(0.1f);
+  EXPECT_EQ(ps->particleCount(), 0u) << "enabled, but not started";
+  EXPECT_FALSE(ps->isPlaying());
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 3u) << "out at once, without waiting for a frame";
+  EXPECT_TRUE(ps->isPlaying());
+  rig.Run(0.1f);
+  EXPECT_EQ(ps->particleCount(), 3u) << "emitting by hand does not start the cycle";
+  // Living particles count as playing, so they are removed first: Play then surely starts a cycle
+  // from its beginning.
+  ps->Clear();
+  ps->Play();
+  EXPECT_TRUE(ps->isEmitting());
+  rig.Run(kStep);
+  EXPECT_EQ(ps->particleCount(), 6u);
 }
 
 TEST(ParticleSystem, StopActionRunsOnceTheLastParticleDied) {
